The vector property tests check saving and loading separately, but no test saves a row and loads that same row back. If Save and Load disagreed about which cell belongs to which setting, a project could come back with its cap and join styles exchanged. The copy test is also weak, because it leaves several saved settings at their defaults, so a setting lost in the copy looks the same as one that was copied.

Please cover the save and load round trip for all sixteen cells, including each flag by itself, and make the copy test use non-default values throughout.

Save writes the sixteen cells of a vector symbol one after another, and Load reads them back purely by position. Nothing in a row names the setting that a cell belongs to, so the two functions have to agree on the order. The tests look at each direction separately and never feed the output of rowOf into loaded. A disagreement between the two orders is therefore not checked directly, although it would change a user's drawing settings when a project is reopened.

The copy test has a related weakness. It starts from a default clsPropertyVector and, of the saved settings, changes only blFreeTrans, corner 3, blLineOption and JoinStyle before it calls CopyTo. Corners 0 to 2, blDivide, blNoLineScale, blPixelHinting, CapStyle and MiterLimit stay at their defaults. Suppose CopyTo forgot blPixelHinting: the original would save False and the fresh copy would save False too, so the comparison of the two rows would still hold.

Both needs come down to an object whose sixteen cells all differ from their defaults, so I put those values into one helper, setEveryCell, and use it in both tests. With it, the forgotten blPixelHinting gives True in the original's row and False in the copy's row, and the comparison fails. The helper takes a reference and does not return a new object, because the copy test first calls MakeRectShape and sets a morph target. That order stays as it is, so blFreeTrans is still switched on only after the rectangle exists. The helper also keeps the corner (-5, 7) and the join style 2 that the copy test already uses.

The numbers in the helper are all different from each other: eight coordinates, some of them negative, then cap 1, join 2 and a miter limit of 768. If Load took the cap and join cells in the opposite order from Save, the loaded object would have CapStyle 2 and JoinStyle 1, and both expectations would fail. Comparing the saved row with the row of the loaded object is useful as a check on the text of the cells, and the getters then show that each number arrived in the right member. I want both, because the getters report which setting is wrong more clearly than two long lists do.

Flags need separate treatment. When all five of them are True, exchanging two flag cells changes nothing, so the filled row cannot reveal it. The second new test therefore switches on one flag at a time, saves, loads, and expects exactly that flag to read true and the other four to read false. If blNoLineScale were loaded into blPixelHinting, the pass for blNoLineScale would fail at two positions. An array of setter pointers keeps this to one loop, where the alternative is five nearly identical blocks.

blDivide needs one extra step. Its getter answers false as long as there is no morph target, whatever value is stored, and the sixteen cells hold no target. The test therefore gives the loaded object a vector symbol as its target before it reads the flags. Without that, the blDivide pass would fail even though the cell was loaded correctly. With the target in place, the passes for the other flags also check that blDivide was not switched on by mistake.

These tests pin the agreement between Save and Load, not the absolute column of every setting. If both functions exchanged the same two cells, the round trip would still succeed. I considered comparing the filled row with a literal list of sixteen texts, but that would fix a column order for the stroke settings that I would first have to check against Load itself. The round trip needs no such assumption, and it covers the failure that would damage a saved project.

No production code changes, and the expectations of the copy test stay in place with stronger input. The opening comment of the file describes the first area as how the object saves and loads its cells, so I extend that sentence to mention that a saved row loads back unchanged. I also add a short comment at the row comparison in the copy test, since the reason it now detects a lost setting lies in the helper and is not obvious there.

@@ -1,6 +1,7 @@
 /*
  * Tests the vector-kind property object in four areas. The first is how it saves and loads its
- * sixteen CSV cells. The second is how a copy shares the image and the morph target. The third is
+ * sixteen CSV cells, and that a saved row loads back unchanged. The second is how a copy shares
+ * the image and the morph target. The third is
  * how it prepares output shapes: line options apply only from SWF version 8, and sub-shapes are
  * merged either flat or with new styles. The fourth is how CheckMorph reports the first structural
  * difference between two images as a code. The fixture registers the vector kind against a fresh
@@ -84,6 +85,23 @@
     clsPropertyVector p;
     p.Load(csv);
     return p;
+}
+
+// Moves all sixteen saved settings off their defaults. No two numbers are equal, so a number that
+// lands in the wrong cell shows.
+void setEveryCell(clsPropertyVector& p) {
+    p.blDivide(true);
+    p.blFreeTrans(true);
+    p.FreeTransPoint(0, {11, -12});
+    p.FreeTransPoint(1, {21, 22});
+    p.FreeTransPoint(2, {-31, 32});
+    p.FreeTransPoint(3, {-5, 7});
+    p.blLineOption(true);
+    p.blNoLineScale(true);
+    p.blPixelHinting(true);
+    p.CapStyle(1);
+    p.JoinStyle(2);
+    p.MiterLimit(768);
 }
 
 // The default row holds two False flags, eight zero coordinates, three False flags, two zeros and
@@ -139,6 +157,40 @@
     EXPECT_EQ(errorOf([] { loaded({"yes"}); }), vb::err::TypeMismatch);
 }
 
+TEST_F(VectorKind, ASavedRowLoadsBackIntoTheSameSettings) {
+    clsPropertyVector p;
+    setEveryCell(p);
+    const QStringList cells = rowOf(p);
+    clsPropertyVector back = loaded(cells);
+    EXPECT_EQ(rowOf(back), cells);
+    for (std::int32_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(back.FreeTransPoint(i).x, p.FreeTransPoint(i).x) << i;
+        EXPECT_EQ(back.FreeTransPoint(i).y, p.FreeTransPoint(i).y) << i;
+    }
+    EXPECT_EQ(back.CapStyle(), 1);
+    EXPECT_EQ(back.JoinStyle(), 2);
+    EXPECT_EQ(back.MiterLimit(), 768);
+}
+
+// One flag is on at a time, because two exchanged flag cells do not show while both are True.
+TEST_F(VectorKind, EachFlagLoadsBackIntoItself) {
+    using Setter = void (clsPropertyVector::*)(bool);
+    const Setter setters[] = {&clsPropertyVector::blDivide, &clsPropertyVector::blFreeTrans,
+                              &clsPropertyVector::blLineOption, &clsPropertyVector::blNoLineScale,
+                              &clsPropertyVector::blPixelHinting};
+    for (int on = 0; on < 5; ++on) {
+        clsPropertyVector p;
+        (p.*setters[on])(true);
+        clsPropertyVector back = loaded(rowOf(p));
+        // blDivide reads false without a morph target, and the row holds no target.
+        back.MorphSymbol(symbolOf(SymbolType::Vector, 1));
+        const bool flags[] = {back.blDivide(), back.blFreeTrans(), back.blLineOption(),
+                              back.blNoLineScale(), back.blPixelHinting()};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(flags[i], i == on) << "flag " << i << " with flag " << on << " on";
+    }
+}
+
 TEST_F(VectorKind, DivideWithoutATargetReadsFalseButIsKeptAndCopied) {
     clsPropertyVector p;
     p.blDivide(true);
@@ -165,10 +217,7 @@
     clsPropertyVector p;
     p.MakeRectShape(0, 0, 400, 300);
     p.MorphSymbol(symbolOf(SymbolType::Vector, 2));
-    p.blFreeTrans(true);
-    p.FreeTransPoint(3, {-5, 7});
-    p.blLineOption(true);
-    p.JoinStyle(2);
+    setEveryCell(p);
     std::shared_ptr<clsPropertyVector> copy;
     p.CopyTo(copy);
     ASSERT_TRUE(copy);
@@ -176,6 +225,7 @@
     // a duplicate.
     EXPECT_EQ(copy->inVector(), p.inVector());
     EXPECT_EQ(copy->MorphSymbol(), p.MorphSymbol());
+    // No cell of p is at its default, so a setting that CopyTo leaves out shows here.
     EXPECT_EQ(rowOf(*copy), rowOf(p));
     // The pixel size comes from the 400 by 300 rectangle made on the original and is carried into
     // the copy.
